The message window test plays its game with box 0 at a single position, `BoxLeft=40` and `Boxtop=400`. An engine that ignored those two settings and always drew its text at that spot would still pass. The test should also play the game with the box somewhere else, along the top of the screen, and show that the text of both pages moves with it. On the second page, the test should also notice bright pixels below the box, because today it looks only above the text area. All existing checks for the bottom position must stay as strict as they are.

`writeGame` writes one fixed TEXTBOX.INI, with box 0 at (40, 400), and the test then checks the pixels against literals derived from that position. The text must start between x 70 and 76 and between y 432 and 444, and the red characters are counted in the rows from 432 to 461. These numbers are right for that box, but a single position cannot separate cause from coincidence. If the engine ignored `BoxLeft` and `Boxtop` and its own default happened to put the text line at (70, 432), every assertion would still hold.

The way to close this gap is to play the same game with the box elsewhere and to expect the text to move by the same amount. For that, `writeGame` has to take the position, and the expectations have to be computed from it. The size, the insets, the font size and the script stay as they are, so the position is the only thing that differs between the two runs. A failure in only one of them therefore points at the placement.

I considered copying the test body and changing the numbers. That would leave two lists of about ten literals each, all of them derived by hand from the same insets, and a later change to one list could easily miss the other. Moving the body into `expectPagesInBox(boxLeft, boxTop)` keeps one set of checks and makes the arithmetic explicit: `lineLeft` is the box's left edge plus 30, and `lineTop` is its top edge plus 20 and then 12. The helper returns `void`, so the `ASSERT_` macros still compile in it. Because each test does nothing but call the helper, a fatal failure still ends that test's work, as it does today.

For the existing position the computed values must equal the present literals. With (40, 400), `lineLeft` is 70 and `lineTop` is 432. The bounds for the left edge are then 70 and 76, those for the top edge are 432 and 444, the bottom limit is 462, and the right edge lies between 182 and 238. The upper strip of the second page that must stay dark ends at `boxTop + 20`, which is 420 as before. No existing check is loosened, and the existing test keeps its name.

For the second position I choose (60, 30). The box is 720 by 180, so it ends at x 780 and y 210 and fits on the 800 by 600 screen. The text line then starts at (90, 62), which allows a left edge from 90 to 96 and a top edge from 62 to 74. Neither range overlaps the one for the bottom position, so an engine that ignored either setting and kept drawing at (70, 432) would fail here, although it passes the present test. Moving the box only vertically would have left `BoxLeft` unproven, which is why both coordinates change.

The second page needs one more check. Today its only test for stray pixels covers the rows from 0 to 419, which is most of the screen when the box sits at the bottom. With the box at the top, the same rule covers only the rows from 0 to 49, and text left at the old place on that page would go unnoticed. I therefore also require that nothing bright appears from `boxTop + 180` down to the bottom of the screen. That means the rows from 210 to 599 for the top position and from 580 to 599 for the bottom one. I start at the box's lower edge and not at the end of the text area, because the claim is about what lies outside the box.

This check reads the second screenshot down to row 599, while the present code asserts only its width. `Shot::at` indexes the byte vector without a bounds check, so a shorter image would be read past its end. An assertion that the second shot is 600 pixels high has to come before the new scan, just as the first shot already has one.

The expectations for the moved box rest on the offset of 12 pixels between the text area and its first line, which the present comment states for the bottom box. That offset probably comes from the font and line settings and not from the position, and those settings are identical in both runs. I keep the same tolerances for the glyph edges and do not demand that the two screenshots match pixel for pixel, since the backdrop behind the text is not what this test is about.

The autoplay acts stay the same for both positions: a screenshot and a click for each of the two `<K>` waits. The comment at the top of the file mentions only the bottom of the screen and the first wait, so it has to describe both positions and both pages. Building the INI text also uses `std::to_string`, so I include `<string>` directly instead of relying on the support headers for it.

@@ -1,6 +1,7 @@
 // The message window in the engine as it ships: vnplay plays a game whose TEXTBOX.INI puts
-// box 0 along the bottom of the screen, and the screenshot taken while the first K waits
-// shows the text inside the box's text area and nothing outside it.
+// box 0 along the bottom of the screen, and again with the box along the top. The screenshot
+// taken while the first K waits shows the text inside the box's text area and nothing outside
+// it; the one at the second K shows the line going on, and nothing above or below the box.
 #include "E2eSupport.h"
 #include "ScreenshotSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -33,19 +35,25 @@
     return box;
 }
 
-// Box 0 at (40, 400), 720 x 180, text insets 30, 20, 30, 20: the text area starts at
-// (70, 420) and its first line 12 pixels lower, 28-pixel characters from SYSTEM.INI.
-void writeGame(const e2e::Scratch& s) {
+// Box 0 at (boxLeft, boxTop), 720 x 180, text insets 30, 20, 30, 20; 28-pixel characters
+// from SYSTEM.INI.
+void writeGame(const e2e::Scratch& s, int32_t boxLeft, int32_t boxTop) {
     s.writeGameText("game/game.ini", "[設定]\nname\t=\tmessages\ntitle\t=\t消息\nstart\t=\tstart.txt\n");
     s.writeGameText("game/SYSTEM.INI", "[システム]\nscript=script\ndata=data\n[メッセージ]\nfontSize=28\n");
-    s.writeGameText("game/TEXTBOX.INI", "[BOX0]\nBoxLeft=40\nBoxtop=400\nBoxWidth=720\nBoxHeight=180\n"
+    s.writeGameText("game/TEXTBOX.INI", "[BOX0]\nBoxLeft=" + std::to_string(boxLeft) +
+                                        "\nBoxtop=" + std::to_string(boxTop) +
+                                        "\nBoxWidth=720\nBoxHeight=180\n"
                                         "MarginLeft=30\nMarginTop=20\nMarginRight=30\nMarginBottom=20\n");
     s.writeGameText("game/script/start.txt", "你好，世界。<K>第二句<FONT color=\"#0000FF\">红色</FONT><K>\n");
 }
 
-TEST(MessageWindowRun, TheScreenshotShowsTheTextInsideTheBox) {
+// Plays the game with box 0 at (boxLeft, boxTop) and checks the screenshots of both pages.
+// The text area starts at the box's insets, its first line 12 pixels lower.
+void expectPagesInBox(int32_t boxLeft, int32_t boxTop) {
+    const int32_t lineLeft = boxLeft + 30;
+    const int32_t lineTop = boxTop + 20 + 12;
     e2e::Scratch s;
-    writeGame(s);
+    writeGame(s, boxLeft, boxTop);
     s.write("acts.txt", "screenshot first.png\nclick\nscreenshot second.png\nclick\n");
     const auto o = e2e::runVnplay({"--headless", "--autoplay", s.file("acts.txt"), "--trace",
                                    s.file("trace"), s.file("game")},
@@ -55,29 +63,41 @@
     const e2e::Shot first = e2e::readPng(s.file("first.png"));
     ASSERT_EQ(first.width, 800);
     ASSERT_EQ(first.height, 600);
-    // Six characters of 28 pixels from (70, 432): glyphs inside that line, and no bright
-    // pixel anywhere else on the screen.
+    // Six characters of 28 pixels from (lineLeft, lineTop): glyphs inside that line, and no
+    // bright pixel anywhere else on the screen.
     const BrightBox text = bright(first, 200, 0, 0, 800, 600);
     ASSERT_FALSE(text.empty());
-    EXPECT_GE(text.left, 70);
-    EXPECT_LE(text.left, 76);
-    EXPECT_GE(text.top, 432);
-    EXPECT_LE(text.top, 444);
-    EXPECT_LE(text.bottom, 432 + 28 + 2);
-    EXPECT_GE(text.right, 70 + 4 * 28); // "。" has little ink: the fifth character is the last wide one
-    EXPECT_LE(text.right, 70 + 6 * 28);
+    EXPECT_GE(text.left, lineLeft);
+    EXPECT_LE(text.left, lineLeft + 6);
+    EXPECT_GE(text.top, lineTop);
+    EXPECT_LE(text.top, lineTop + 12);
+    EXPECT_LE(text.bottom, lineTop + 28 + 2);
+    EXPECT_GE(text.right, lineLeft + 4 * 28); // "。" has little ink: the fifth character is the last wide one
+    EXPECT_LE(text.right, lineLeft + 6 * 28);
 
     // The second page goes on on the same line, the last two characters in red.
     const e2e::Shot second = e2e::readPng(s.file("second.png"));
     ASSERT_EQ(second.width, 800);
+    ASSERT_EQ(second.height, 600);
     int reddish = 0;
-    for (int32_t y = 432; y < 462; ++y)
-        for (int32_t x = 70 + 9 * 28; x < 70 + 11 * 28; ++x) {
+    for (int32_t y = lineTop; y < lineTop + 30; ++y)
+        for (int32_t x = lineLeft + 9 * 28; x < lineLeft + 11 * 28; ++x) {
             const e2e::Rgb c = second.at(x, y);
             reddish += c.r > 200 && c.g < 60 && c.b < 60;
         }
     EXPECT_GT(reddish, 40);
-    EXPECT_TRUE(bright(second, 200, 0, 0, 800, 420).empty());
+    // Nothing above the text area and nothing below the box.
+    EXPECT_TRUE(bright(second, 200, 0, 0, 800, boxTop + 20).empty());
+    EXPECT_TRUE(bright(second, 200, 0, boxTop + 180, 800, 600).empty());
+}
+
+TEST(MessageWindowRun, TheScreenshotShowsTheTextInsideTheBox) {
+    expectPagesInBox(40, 400);
+}
+
+// Both coordinates differ from the box at the bottom, so that neither setting can be ignored.
+TEST(MessageWindowRun, TheTextFollowsTheBoxToTheTopOfTheScreen) {
+    expectPagesInBox(60, 30);
 }
 
 } // namespace
